Encoding a page file overwrites the only plain copy without first checking that the encoded result can be decoded again. If it cannot, the script still gets "TRUE" and the page's source is lost. Encoding should replace the page only when the result decodes on this installation to exactly the bytes that were read. Otherwise it should answer "ERROR" and leave the page as it was.

In sys_enc, the result of EncodeFileBytes goes straight to WriteFileReplacing. The only test on the encoded bytes is whether the optional holds a value, so the function catches a header that cannot be encoded but not one that encodes badly. WriteFileReplacing protects against a half-written file, but it does not help when the complete content is wrong. After the rename the plain page is gone, and a fault in the encoded bytes shows up only when someone runs the page or calls sys_unenc, which is too late.

The check has to mean the same thing as a later sys_unenc on this installation. That function reads the header with UnencryptHeader, answers FALSE when header->identity differs from the installation's identity, and then decodes the body with codes derived from the header's product name and that identity. UnencryptInputBuffer looks like a shortcut, but it decodes with the identity in the file's own header, so an identity that was stored wrongly could pass unnoticed. I prefer to move the body decoding out of sys_unenc into a small helper, DecodedBody, and to build the check, DecodesTo, on top of it. The check and the body decoding in sys_unenc then cannot drift apart, and sys_unenc keeps its order of tests and its answers.

Take a page containing "Hello", the product name SHOP1 and the identity "example.com". Today the encoded bytes replace the page and the answer is TRUE. With the check, the header reads back with "example.com", the body decodes to "Hello", and the answer is still TRUE. Now suppose a message produces a header for which UnencryptHeader returns nothing. Today the page is replaced, the answer is TRUE, and a later sys_unenc answers ERROR. With the check, sys_enc itself answers ERROR and WriteFileReplacing is never called, so the page keeps its plain bytes. Whether such a message exists depends on how the header separates its fields, which still has to be checked; the check does not rely on the answer.

An empty page has an empty body, which compares equal as long as the header reads back with the right identity. A page that already carries the marker returns TRUE before any encoding, so the check does not touch it. The check compares the identity and the page's bytes but not the message text, because sys_unenc does not need the message to restore the page. The price is one more decoding pass and one more copy of the page in memory, which I accept for an operation that destroys its input. The encoded format does not change.

The existing tests already expect TRUE for ordinary product names and messages, and those answers must hold. A new test should encode pages whose lengths are not multiples of 4, as well as an empty one, and confirm that sys_unenc restores the same bytes. If a message that breaks the header turns up, a test should pin down the ERROR answer and the untouched page.

@@ -31,6 +31,25 @@
   return PassesFileNameFilter(physical) ? physical : std::string();
 }
 
+// The body of an encoded file, which starts at `body`, decoded with the codes of the product name
+// and the identity. Works on a copy; `file` stays encoded.
+std::string DecodedBody(const std::string& file, std::size_t body, std::string_view productname,
+                        std::string_view identity) {
+  EncodeCodes codes{};
+  GenDevEncrypt(codes, productname, identity);
+  ChangeToUnencrypt(codes);
+  std::string plain = file.substr(body);
+  UnencryptBuffer(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size(), codes);
+  return plain;
+}
+
+// Whether sys_unenc, run under `identity`, would turn the encoded `file` back into `plain`.
+bool DecodesTo(const std::string& file, std::string_view identity, std::string_view plain) {
+  std::size_t body = 0;
+  std::optional<EncodedHeader> header = UnencryptHeader(file, kEncodedMarkerSize, &body);
+  return header && header->identity == identity && DecodedBody(file, body, header->productname, identity) == plain;
+}
+
 }  // namespace
 
 std::string InstallationIdentity(const Settings& settings) {
@@ -50,9 +69,12 @@
   // Stops a second layer of encoding: the file stays untouched, even when the product name or
   // message differs from the one it was encoded with.
   if (IsEncrypted(plain)) return DataCreateTrue();
-  std::optional<std::string> encoded = EncodeFileBytes(plain, product, message, InstallationIdentity(cx.settings));
+  std::string identity = InstallationIdentity(cx.settings);
+  std::optional<std::string> encoded = EncodeFileBytes(plain, product, message, identity);
+  // The replacement destroys the plain page, so the result must first prove that it decodes.
+  if (!encoded || !DecodesTo(*encoded, identity, plain)) return DataCreateError();
   // The encoded file is written in full beside the plain one before it takes its place.
-  if (!encoded || !WriteFileReplacing(path, *encoded)) return DataCreateError();
+  if (!WriteFileReplacing(path, *encoded)) return DataCreateError();
   return DataCreateTrue();
 }
 
@@ -69,13 +91,9 @@
   // Compared before any codes are derived, since they depend on the identity; on a mismatch the
   // file is left as it is.
   if (header->identity != identity) return DataCreateFalse();
-  EncodeCodes codes{};
-  GenDevEncrypt(codes, header->productname, identity);
-  ChangeToUnencrypt(codes);
-  // Leaves out the header, which ends where body points. Decoding works on this copy, so the file
-  // on disk stays encoded until the replacement.
-  std::string plain = file.substr(body);
-  UnencryptBuffer(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size(), codes);
+  // Leaves out the header, which ends where body points. The file on disk stays encoded until the
+  // replacement.
+  std::string plain = DecodedBody(file, body, header->productname, identity);
   if (!WriteFileReplacing(path, plain)) return DataCreateError();
   return DataCreateTrue();
 }
